The built-ins reservebank, baseimage, baseimagecc, basescreen, basesound, copybank, peek, deek and leek each have a hand-written wrapper, and these wrappers differ only in the bank routine they call. The order in which arguments come off the stack is therefore spelled out nine times, and a slip in one copy would swap a bank with a size or an address without any compiler complaint. Please state that order once for the two-integer calls and once for the reading calls. Names, argument counts, results and error reports must stay exactly as programs see them today.

Nine of the wrappers here are copies of two small functions. basReserveBank, basBaseImage, basBaseImageCC, basBaseScreen, basBaseSound and basCopyBank each pop two integers, call one routine with them in reverse order of popping, and pass the result to pushBank. basPeek, basDeek and basLeek each pop an address, take an optional bank through popLeadingBank(2), call one routine and pass the result to pushBank. Within each group, the only thing that matters and varies is the routine being called.

The repetition matters because of what is being repeated. Arguments sit on the value stack, so the last one written by the program is the first one popped, and each wrapper has to undo that reversal by hand. Both arguments are plain int, so writing reservebank(size, bank) instead of reservebank(bank, size) would compile cleanly and fail only at run time. Today that reversal is correct in all nine places, but a reader has to check each one separately, and the next two-integer routine would need yet another copy.

The local names also hide the fact that the wrappers are alike. basReserveBank calls its values size and bank, the four base wrappers use n and bank, and basCopyBank uses d and s. The declarations in membank.h show that the first argument written by the program is always the first parameter of the routine. So basCopyBank, which looks different at first glance, has the same shape as the others: it pops d, then s, and calls copybank(s, d).

I want one definition per shape, parameterised by the routine. The table needs a BuiltinRoutine, which is a plain function pointer taking no arguments and returning nothing, so the routine cannot be passed at call time from a row. A function template with the routine as a non-type template parameter fits this exactly. Each instance is an ordinary function of the right type, its address can sit in the constant table, and there is no extra field in BuiltinRow, which lives in a header that the other families share.

The alternative that the file itself suggests is the one used for files, where basLoadBank is a one-line function that calls fileBank(loadbank). Doing the same here would centralise the pop order, but it would leave nine forwarding functions whose only content is a name, and each routine would still appear both in its forwarder and, through the forwarder's name, in the table. With a template, the row {"reservebank", twoInts<reservebank>, 2, 0} says everything there is to say: the language name, the shape, the routine and the argument counts.

A macro that generates the wrappers would also remove the copies, but it would hide function definitions from searches and give poorer compiler messages. The template keeps the type check where it is useful. If one of these routines ever took a different parameter list, its row would stop compiling, because the function would no longer match int (*)(int, int).

The two templates are twoInts and readBank, and they belong beside popLeadingBank, inside the unnamed namespace with the other helpers. In twoInts the locals are called second and first, because those names describe the position in the call and stay true for every routine. In readBank the local remains address, since all three reading routines take an address there.

The one trap is that both templates accept the same pointer type, so twoInts<peek> would compile. It would be wrong for peek(10), because it would always pop two values although that call pushes only one. The optional bank is the reason the reading calls need their own template, and the comment above each one should say which kind of routine it wraps. In the table the argument counts are a cross-check: the twoInts rows all have 2, 0 and the readBank rows all have 1, 1.

Take reservebank(3, 100) as an example. Under the present code, basReserveBank pops 100 into size, then 3 into bank, and calls reservebank(3, 100). Under twoInts<reservebank>, 100 goes into second and 3 into first, and the call is again reservebank(3, 100). For copybank(1, 2), the present wrapper pops 2 as d and 1 as s and calls copybank(1, 2), and the template produces the same call.

For the reading calls, peek(10) has an argCount of 1. The address 10 is popped first, popLeadingBank(2) finds fewer than two arguments and yields -1, and the routine is called as peek(-1, 10), where -1 stands for the current bank. With peek(4, 10), argCount is 2, so the leading bank is popped as 4 and the call is peek(4, 10). Both forms come out the same from readBank<peek>, because the address is still popped in its own statement before the bank is requested. Keeping that separate statement is important, since C++ does not fix the order in which function arguments are evaluated.

I leave the neighbouring wrappers that do not fit these shapes alone. basFreeBase and basFreeBank are already single expressions with no order to get wrong. The loke wrapper passes a value as well as an address, so it has three arguments and would need a third template; the writing calls probably also differ in how they convert that value, which would make such a template more complicated than the wrappers it replaces. basMemCopy is the only wrapper with five arguments, and it prints a report of its own.

Nothing outside this file should need to change. The nine wrappers are static, so no other file can refer to them by name, and bankBuiltins keeps its name, its type, its row order and its null-name last row. The instances still go through popInt and pushBank as the present wrappers do, so the conversion of arguments and the handling of a -1 result carry over. One small side effect is that a native debugger will show twoInts<reservebank> where it used to show basReserveBank.

The comment at the top of the file needs a small addition. It says that the table binds every name to its wrapper, which remains true, but a reader who looks for a function behind peek will no longer find one written out. A sentence there should say that the two-integer wrappers and the reading wrappers are instances of a template over their bank routine.

Tests should pin down the argument order with values that cannot be swapped unnoticed. Reserving bank 3 with 100 bytes and then asking for the size of bank 3 does this for twoInts, and copying a filled bank to another number and reading the target shows the direction of copybank. For readBank, each of peek, deek and leek deserves one call with an explicit bank and one without, with a different bank set as current, so that a wrong choice of bank changes the answer. A check that the value stack holds exactly one more item after each call would also catch a wrapper bound to the wrong shape.

@@ -1,6 +1,8 @@
 // Built-in wrappers for raw memory banks.
 // Each wrapper pops its arguments (last first), does its work and pushes one
-// result; the table at the end binds every name of the family to its wrapper.
+// result.  The two-integer and the reading wrappers are instances of a
+// template over their bank routine; the table at the end binds every name of
+// the family to its wrapper.
 #include <cstdint>
 
 #include "builtin.h"
@@ -28,6 +30,23 @@
 // The optional leading bank of poke, peek and their wider forms.
 int popLeadingBank(int withBank) { return argCount >= withBank ? popInt() : -1; }
 
+// Wrapper of a bank routine that always takes two integers.  The program
+// writes them in the routine's own order, so the second is popped first.
+template <int (*routine)(int, int)>
+void twoInts() {
+  int second = popInt();
+  int first = popInt();
+  pushBank(routine(first, second));
+}
+
+// Wrapper of a bank routine that reads at an address; the bank before the
+// address may be missing, so twoInts does not fit.
+template <int (*routine)(int, int)>
+void readBank() {
+  int address = popInt();
+  pushBank(routine(popLeadingBank(2), address));
+}
+
 // loadbank and savebank report the file, and only then let go of its name.
 void fileBank(int (*routine)(const char *, int)) {
   int bank = popOptional(2, -1);
@@ -40,44 +59,8 @@
 
 }  // namespace
 
-static void basReserveBank() {
-  int size = popInt();
-  int bank = popInt();
-  pushBank(reservebank(bank, size));
-}
-
-static void basBaseImage() {
-  int n = popInt();
-  int bank = popInt();
-  pushBank(baseimage(bank, n));
-}
-
-static void basBaseImageCC() {
-  int n = popInt();
-  int bank = popInt();
-  pushBank(baseimageCC(bank, n));
-}
-
-static void basBaseScreen() {
-  int n = popInt();
-  int bank = popInt();
-  pushBank(basescreen(bank, n));
-}
-
-static void basBaseSound() {
-  int n = popInt();
-  int bank = popInt();
-  pushBank(basesound(bank, n));
-}
-
 static void basFreeBase() { pushBank(freebase(popInt())); }
 static void basFreeBank() { pushBank(freebank(popInt())); }
-
-static void basCopyBank() {
-  int d = popInt();
-  int s = popInt();
-  pushBank(copybank(s, d));
-}
 
 static void basLoadBank() { fileBank(loadbank); }
 static void basSaveBank() { fileBank(savebank); }
@@ -102,21 +85,6 @@
   pushBank(loke(popLeadingBank(3), address, value));
 }
 
-static void basPeek() {
-  int address = popInt();
-  pushBank(peek(popLeadingBank(2), address));
-}
-
-static void basDeek() {
-  int address = popInt();
-  pushBank(deek(popLeadingBank(2), address));
-}
-
-static void basLeek() {
-  int address = popInt();
-  pushBank(leek(popLeadingBank(2), address));
-}
-
 static void basMemCopy() {
   int size = popInt(), d = popInt(), dbank = popInt(), s = popInt(), sbank = popInt();
   int result = memcopy(sbank, s, dbank, d, size);
@@ -125,14 +93,14 @@
 }
 
 const BuiltinRow bankBuiltins[] = {
-    {"reservebank", basReserveBank, 2, 0},
-    {"baseimage", basBaseImage, 2, 0},
-    {"baseimagecc", basBaseImageCC, 2, 0},
-    {"basescreen", basBaseScreen, 2, 0},
-    {"basesound", basBaseSound, 2, 0},
+    {"reservebank", twoInts<reservebank>, 2, 0},
+    {"baseimage", twoInts<baseimage>, 2, 0},
+    {"baseimagecc", twoInts<baseimageCC>, 2, 0},
+    {"basescreen", twoInts<basescreen>, 2, 0},
+    {"basesound", twoInts<basesound>, 2, 0},
     {"freebase", basFreeBase, 1, 0},
     {"freebank", basFreeBank, 1, 0},
-    {"copybank", basCopyBank, 2, 0},
+    {"copybank", twoInts<copybank>, 2, 0},
     {"loadbank", basLoadBank, 1, 1},
     {"savebank", basSaveBank, 1, 1},
     {"setbank", basSetBank, 0, 1},
@@ -142,9 +110,9 @@
     {"poke", basPoke, 2, 1},
     {"doke", basDoke, 2, 1},
     {"loke", basLoke, 2, 1},
-    {"peek", basPeek, 1, 1},
-    {"deek", basDeek, 1, 1},
-    {"leek", basLeek, 1, 1},
+    {"peek", readBank<peek>, 1, 1},
+    {"deek", readBank<deek>, 1, 1},
+    {"leek", readBank<leek>, 1, 1},
     {"memcopy", basMemCopy, 5, 0},
     {nullptr, nullptr, 0, 0},
 };
